A game steered with the D-pad of a joystick does not replay. The recorder looks at the stick's axes and the buttons, but the D-pad steers the hero as well and leaves no trace in the recording, so the replay leaves the hero standing where the player walked.

Please record D-pad steering with the joystick commands that the driver already knows. Where the D-pad and the stick are held in opposite directions on an axis, the recorded game should follow the D-pad, and the recording should say so in a comment. Stick-only games must record as they do today.

JoystickTap::Read takes a reading from the real joystick, turns its three axes into driver positions and compares them with the last ones it kept. The positions come only from r.x, r.y and r.z, each with its own range. JoystickReading also carries padUp, padDown, padLeft and padRight, and its declaration says that the first hat steers like the stick. The present lines ignore those four flags, although the same reading goes back to the input update with the flags in it.

The game therefore moves on input that the recording never mentions. Take an axis with a raw range of 0 to 2000, the stick resting at 1000 and padLeft set. ScaleJoystickAxis gives 0, DriverAxisPosition gives 0, and once the joystick is known that equals the kept position, so the loop skips the axis. The hero walks left in the played game and stands still in the replay. From there the two games drift apart, and the final state has little chance of matching.

The direct remedy would be a D-pad command in the scenario language. The driver's joystick commands are an axis position, a button and "joy none", so a new one would need work in the parser and in the driver. It is also unnecessary, because the hat steers along the same two axes as the stick. A D-pad held left can be written as a stick pushed fully left, which every replay understands already.

Writing the D-pad as held arrow keys is another possibility, but I reject it. The keyboard has its own tap, which keeps its own table of held keys. A key noted on behalf of the D-pad could be released by the real keyboard, or the other way round, and the recording would then hold a mixture that neither device produced. Keeping the D-pad inside JoystickTap means that one object owns everything written about the joystick.

The new function SettleAxis does the folding for one axis. It takes the raw position, its range and the two D-pad flags along that axis, and returns the scaled value to record. With neither flag set it returns what ScaleJoystickAxis gives, so a game played with the stick alone yields the same positions as today. With one flag set it returns minus or plus kJoystickRange, which DriverAxisPosition turns into -1000 or 1000, since 500 plus 1001 / 2 in integer arithmetic is 1000.

For the example above, the new lines give -1000 for x. That differs from the kept 0, so the axis is no longer skipped and the driver's stick goes to the left. When the player lets go of the D-pad, the value falls back to the stick's own 0, which is again a change. A diagonal needs nothing special, because x and y are settled separately. I take left and up as the low ends, which is the usual orientation of a joystick's axes; a replay test should confirm it for y.

The hard case is a stick and a D-pad that pull in opposite directions on one axis. The game may well see both directions at once there, and one axis position cannot express that. If I only chose a side for the recording, the played game could still act on the other one, and the replay would diverge again. Whatever the recording says must therefore also be what the input update reads.

JoystickTap is the right place for that, because it stands between the real source and the input update and hands over the reading by reference. I let the D-pad win. Its sides are plain on or off switches, so holding one is deliberate, whereas a worn stick can rest beyond the dead zone without being touched. If the stick won, such a stick would make one direction of the D-pad useless for the whole recorded game.

To make the D-pad win, SettleAxis moves the raw stick position to half the range and leaves the D-pad flag alone. ScaleJoystickAxis is documented to measure from (rawMax - rawMin) div 2, so that position scales to 0 and the stick stops contributing on that axis. In the example range, a stick at 2000 with padLeft held is recorded today as 1000, a push to the right. With the change, r.x becomes 1000, padLeft stays set, and the recorded position is -1000. A stick that agrees with the D-pad keeps its raw position, because nothing is in conflict.

JoystickReading also allows both opposite flags to be set together, although a real hat should not report that. SettleAxis clears both and lets the stick decide, so the game and the recording still agree. Leaving the flags set would bring back the problem that one position cannot say two things. The z axis has no D-pad side, so it keeps its present expression.

This does mean that a recorded game can steer differently from an unrecorded one while the two devices are opposed. I accept that, since a recording that does not replay has no value, but I do not want it to be silent. NoteOverruled writes a comment line when the conflict on an axis begins, such as "# joy x: the D-pad overrules the stick". The recorder already writes comment lines at the head of its file, so a full-line comment should be harmless to the parser.

The comment must not appear in each frame of a long conflict, so the tap keeps one flag per steering axis in overruled_ and writes only when that flag goes from false to true. The end of a conflict gets no line of its own. When the joystick disappears, the branch that resets axes_ and buttons_ resets overruled_ too. A conflict after the joystick returns is then announced afresh. All of this state lives in JoystickTap, so the recorder's public interface is unaffected.

Another effect concerns a held D-pad with a stick that moves underneath it. As the returned value is always the full range while one flag is set, small movements of the stick cause no further axis positions. The game seems to read only the direction of an axis, as the comment above DriverAxisPosition speaks of a position read with the right sign. Full deflection is therefore as good as any other value on that side.

A test should feed the tap a centred stick with padLeft and expect "joy x -1000", then release it and expect "joy x 0". A second one should hold the stick right against padLeft, and check that the comment appears once, that x is recorded as -1000 and that the reading handed back has its stick centred with padLeft still set. A third should set both opposite flags and see them cleared. Finally, a record and replay run steered by the D-pad in all four directions should end in the same state, which also settles the orientation of y.

@@ -27,6 +27,29 @@
   if (scaled == 0) return 0;
   const int32_t beyond = 500 + (std::min(std::abs(scaled), kJoystickRange) + 1) / 2;
   return scaled < 0 ? -beyond : beyond;
+}
+
+// What one axis of a reading comes to once the D-pad is counted in.
+struct SettledAxis {
+  int32_t scaled = 0;      // as ScaleJoystickAxis gives it
+  bool overruled = false;  // the stick was held against the D-pad
+};
+
+// The driver knows no D-pad, only one position for each axis, so the D-pad is
+// written as a stick pushed all the way. One position cannot say two opposite
+// directions: the reading itself is settled to a single one, so that the game
+// reads just what the recording says. The D-pad wins over the stick, since a
+// worn stick may rest beyond the dead zone with nobody touching it; the D-pad
+// held both ways at once counts as not held.
+// padLow is the side toward rawMin (left, up), padHigh the one toward rawMax.
+SettledAxis SettleAxis(int32_t& raw, int32_t rawMin, int32_t rawMax, bool& padLow,
+                       bool& padHigh) {
+  if (padLow && padHigh) padLow = padHigh = false;
+  const int32_t scaled = ScaleJoystickAxis(raw, rawMin, rawMax);
+  if (!padLow && !padHigh) return {scaled, false};
+  const bool against = padLow ? scaled > 0 : scaled < 0;
+  if (against) raw = (rawMax - rawMin) / 2;  // the centre, as the axis rule has it
+  return {padLow ? -kJoystickRange : kJoystickRange, against};
 }
 }  // namespace
 
@@ -54,7 +77,9 @@
   bool held_[256] = {};
 };
 
-// The first joystick as the input update read it, in the driver's terms.
+// The first joystick as the input update read it, in the driver's terms: its
+// D-pad is written as the stick. Where the two are held in opposite directions
+// the input update is given the D-pad's alone, and a comment tells of it.
 class GameRecorder::JoystickTap : public JoystickSource {
  public:
   JoystickTap(GameRecorder& rec, JoystickSource* real) : rec_(rec), real_(real) {}
@@ -64,11 +89,16 @@
       if (present_) rec_.Note("joy none");
       present_ = false;
       axes_[0] = axes_[1] = axes_[2] = 0;
+      overruled_[0] = overruled_[1] = false;
       buttons_ = 0;
       return false;
     }
-    const int32_t axes[3] = {DriverAxisPosition(ScaleJoystickAxis(r.x, r.minX, r.maxX)),
-                             DriverAxisPosition(ScaleJoystickAxis(r.y, r.minY, r.maxY)),
+    const SettledAxis x = SettleAxis(r.x, r.minX, r.maxX, r.padLeft, r.padRight);
+    const SettledAxis y = SettleAxis(r.y, r.minY, r.maxY, r.padUp, r.padDown);
+    NoteOverruled(0, x.overruled);
+    NoteOverruled(1, y.overruled);
+    // No side of the D-pad steers along z.
+    const int32_t axes[3] = {DriverAxisPosition(x.scaled), DriverAxisPosition(y.scaled),
                              DriverAxisPosition(ScaleJoystickAxis(r.z, r.minZ, r.maxZ))};
     for (int i = 0; i < 3; ++i) {
       // The driver plugs its stick in with the first axis it is told.
@@ -87,11 +117,19 @@
   }
 
  private:
+  // Said once, when the stick begins to be held against the D-pad.
+  void NoteOverruled(int axis, bool now) {
+    if (now == overruled_[axis]) return;
+    overruled_[axis] = now;
+    if (now) rec_.Note(std::string("# joy ") + "xy"[axis] + ": the D-pad overrules the stick");
+  }
+
   GameRecorder& rec_;
   JoystickSource* real_;
   bool present_ = false;
   int32_t axes_[3] = {};
   uint32_t buttons_ = 0;
+  bool overruled_[2] = {};  // x and y: the stick is held against the D-pad
 };
 
 // Whether a frame could draw: the first question of each frame decides it.
